Report start-up failures that currently escape main's error handling. Today an error box or stderr line appears only when `Prepare` raises an `AppError`. A standard exception of another type, or any exception while the gateway and main window are built and loaded, or out of the headless run, ends the program without our message or exit code 1.

Show these in the same dialog or on stderr and return 1. `AppError` texts must stay as they are. Other standard exceptions should appear as internal error 51 and say what was being done. No half-started window or gateway should keep working behind the dialog.

Both run functions have the same narrow guard. `RunWindow` and `RunWithoutWindow` each put a single call, `Prepare`, inside the `try`, and each catches `const AppError&` and nothing wider. When that one type comes out of that one call, the operator gets `error.text()` and the process returns 1. Anything else has no handler in these functions and propagates out of them.

There are two separate gaps here. The first is the type: `AppError` derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::out_of_range` thrown inside `Prepare` does not match the handler. The second is the extent: constructing `Gateway`, constructing `SMSMain`, calling `window.load()` and calling `RunHeadless` all happen after the `try` has closed, so even a proper `AppError` from them is not reported. Ordinary start-up failures are probably handled inside the gateway, which has a `startupFailed` signal for them. What is left for main is therefore the unusual failure, and that is the one where a silent abort helps least.

Take a `std::bad_alloc` thrown while the lock on `/srv/telvora` is being made. Under the present lines the `catch` does not match, the exception leaves the function, and the process ends through `std::terminate` with whatever the runtime prints. With the new lines the text becomes `51: Unexpected failure while locking the data folder /srv/telvora: std::bad_alloc`, given a standard library whose `what()` is `std::bad_alloc`, and the exit code is 1. An `AppError(75, "In use")` from the same place gives `75: In use` before and after, because its own text is passed through untouched.

The number 51 is not my invention. `ErrorNumber::Internal` is already described as a fault of the program itself and not of its data, which is what a stray standard exception means here. Building a real `AppError` with that number keeps the usual "number: description" form, so the operator and the log reader see nothing foreign. The `what()` of such exceptions is often only a type name, so the text also needs to say what the program was doing. I keep that in a `step` string, which `Prepare` and the run functions set before each piece of work.

I do not add the step to `AppError` texts. Those are written for the operator and already carry a number and a description, and anyone who compares the stderr line or the dialog text today should keep getting the same thing. One helper, `FailureText`, makes this distinction with a `dynamic_cast`, so each run function needs a single `catch (const std::exception&)` in place of two handlers with nearly the same body.

A single wide `try` in `main` looks simpler, but I reject it for the windowed path. It would also enclose `app.exec()`, and Qt does not support exceptions passing through its event loop; after one has done so, opening a message box is not safe. So in `RunWindow` the guard ends just before `app.exec()`. To make that possible, the gateway and the window have to be declared before the `try` and built inside it, and `std::unique_ptr`, which the function already uses for the lock, does that without new machinery. The headless path differs: its handler only writes a line to stderr, so `RunHeadless` can sit inside the `try`, including whatever comes out of it while it runs.

Lifetimes need care once these objects are pointers. The order of declaration is context, lock, gateway, window, so on a normal return the window is destroyed first, then the gateway, then the lock, and the context last. This matches the order the plain locals give today. The folder therefore stays locked until the gateway is gone.

The failure path in the window case has a trap of its own. `Dialogs::critical` is a modal box and runs a nested event loop. If `load()` throws after the gateway has started its timer, that timer would go on ticking behind the box, and the half-loaded window would still be on the screen. I therefore reset the window and then the gateway before showing the box. When `Prepare` itself fails, both pointers are null and the resets do nothing. The exception object lives until the handler ends, so reading it after the resets is fine.

Some limits are deliberate. Something thrown that is not a `std::exception` still goes unhandled; there would be no text to show for it, and nothing in these lines suggests the program throws such things. The opening comment has to change too, because it says that code 1 follows a failure of `Prepare`, and that becomes too narrow. I also include `base/AppError.h` directly, since this code now constructs an `AppError` and names `ErrorNumber`.

A test can most easily pin this down by running the program headless against a folder that another instance holds: exit code 1, and the same stderr line as today. The unexpected branch is harder to provoke from outside, because the helper sits in the anonymous namespace. It is worth checking once by hand with a temporary throw after `window->load()`: the window should vanish, the box should show number 51 and the main window step, and the process should return 1.

@@ -2,9 +2,11 @@
  * Starts the program either headless or with its window, choosing from raw argv before any Qt
  * application object exists: the window needs a QApplication, the headless run only a
  * QCoreApplication. Both paths run Prepare, which sets today's BS date, picks and locks the data
- * folder and reads the local settings. If Prepare fails, the run ends with code 1, shown in a
- * dialog or printed to stderr.
+ * folder and reads the local settings. If Prepare fails, or building and loading the window, or the
+ * headless run raises, the run ends with code 1 and the reason is shown in a dialog or printed to
+ * stderr.
  */
+#include "base/AppError.h"
 #include "calendar/cdnDate.h"
 #include "gateway/AppContext.h"
 #include "gateway/CommandLine.h"
@@ -18,6 +20,7 @@
 #include "ui/SMSMain.h"
 
 #include <QApplication>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -28,48 +31,78 @@
     app.setApplicationVersion(QStringLiteral(TELVORA_VERSION));
 }
 
-// Everything that must be settled before the gateway starts; a refusal ends the program.
-std::unique_ptr<DataFolderLock> Prepare(const CommandLine& options, AppContext& ctx) {
+// Why the run ends, for the operator. An AppError explains itself and is shown as it is; any other
+// exception is a fault of the program, so its text also says what was being done.
+QString FailureText(const std::exception& error, const QString& step) {
+    if (const auto* known = dynamic_cast<const AppError*>(&error))
+        return known->text();
+    const QString what = QString::fromLocal8Bit(error.what());
+    return AppError(ErrorNumber::Internal,
+                    QStringLiteral("Unexpected failure while %1: %2").arg(step, what))
+        .text();
+}
+
+// Everything that must be settled before the gateway starts; a refusal ends the program. step
+// always names the work in hand, for FailureText.
+std::unique_ptr<DataFolderLock> Prepare(const CommandLine& options, AppContext& ctx,
+                                        QString& step) {
+    step = QStringLiteral("working out today's date");
     ctx.StrToday = cdnDate::TodayBs(ctx.now().date());
+    step = QStringLiteral("choosing the data folder");
     ctx.dataDir = ChooseDataFolder(options.dataDir);
     // The lock is taken before the local settings are read. Callers keep the returned pointer in a
     // local that outlives app.exec or RunHeadless, so the folder stays locked for the whole run.
+    step = QStringLiteral("locking the data folder %1").arg(ctx.dataDir);
     auto lock = std::make_unique<DataFolderLock>(ctx.dataDir);
+    step = QStringLiteral("reading the local settings");
     ReadLocalSettings(ctx);
     return lock;
 }
 
 int RunWindow(QApplication& app, const CommandLine& options) {
     AppContext ctx;
+    // In this order, so that the window goes first, then the gateway, and the lock after both.
     std::unique_ptr<DataFolderLock> lock;
+    std::unique_ptr<Gateway> gateway;
+    std::unique_ptr<SMSMain> window;
+    QString step;
     try {
-        lock = Prepare(options, ctx);
-    } catch (const AppError& error) {
-        Dialogs::current().critical(nullptr, error.text());
+        lock = Prepare(options, ctx, step);
+        // The gateway is built only after Prepare succeeds, on the context Prepare filled.
+        step = QStringLiteral("building the gateway");
+        gateway = std::make_unique<Gateway>(ctx, std::make_unique<QtSerialLink>());
+        // Quiet for the operator, as a failed answer always was; there for whoever reads the log.
+        QObject::connect(gateway.get(), &Gateway::replyFailed, &app, [](const QString& text) {
+            PrintStatusLine(stderr, Gateway::StatusLevel::Warning, text);
+        });
+        step = QStringLiteral("opening the main window");
+        window = std::make_unique<SMSMain>(ctx, *gateway);
+        window->show();
+        window->load();
+    } catch (const std::exception& error) {
+        // The box runs an event loop: nothing half started may go on working behind it.
+        window.reset();
+        gateway.reset();
+        Dialogs::current().critical(nullptr, FailureText(error, step));
         return 1;
     }
-    // The gateway is built only after Prepare succeeds, on the context Prepare filled.
-    Gateway gateway(ctx, std::make_unique<QtSerialLink>());
-    // Quiet for the operator, as a failed answer always was; there for whoever reads the log.
-    QObject::connect(&gateway, &Gateway::replyFailed, &app, [](const QString& text) {
-        PrintStatusLine(stderr, Gateway::StatusLevel::Warning, text);
-    });
-    SMSMain window(ctx, gateway);
-    window.show();
-    window.load();
+    // Outside the try: Qt does not support exceptions passing through its event loop, and no
+    // dialog could safely be shown after one.
     return app.exec();
 }
 
 int RunWithoutWindow(const CommandLine& options) {
     AppContext ctx;
     std::unique_ptr<DataFolderLock> lock;
+    QString step;
     try {
-        lock = Prepare(options, ctx);
-    } catch (const AppError& error) {
-        PrintStatusLine(stderr, Gateway::StatusLevel::Error, error.text());
+        lock = Prepare(options, ctx, step);
+        step = QStringLiteral("running without a window");
+        return RunHeadless(ctx);
+    } catch (const std::exception& error) {
+        PrintStatusLine(stderr, Gateway::StatusLevel::Error, FailureText(error, step));
         return 1;
     }
-    return RunHeadless(ctx);
 }
 
 } // namespace
